Adding entries to an existing log loads the complete earlier file into memory, although that file grows with every run that adds to it. The result of that read is not checked either. A read error can be mistaken for the end of the file, and the log is then replaced by a shorter one, or it can surface as an exception. Appending should hold no more than a small part of the earlier log at a time. A read that fails should make it return false with the reason, leaving the file as it was. Accepted logs, existing messages and written contents stay the same.

appendJsonLines keeps the earlier log in a std::string named earlier. It opens an ifstream on the real path, assigns the whole file through two istreambuf_iterators, passes the string to isJsonLinesLog, and finally streams it into the file that ESafeFile::write replaces. The string lives until the write is complete, so peak memory grows with the size of the log on disk, even when the run itself has only a handful of entries to add. host/main.cpp calls appendJsonLines with the log path from its options, so one log probably collects many runs.

The second problem is more serious. The stream is tested once, directly after opening, and never again. istreambuf_iterator works on the stream buffer and bypasses the stream's state, so a failed read sets no flag that the code could look at. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception, although the function is supposed to answer false with a reason.

Suppose a log holds three lines and the read fails just after the second line feed, with the library reporting an end. Then earlier holds two valid lines, isJsonLinesLog accepts them, and the file is replaced by two old lines plus the new entries. The third line is lost and the call answers true. If the failure falls in the middle of a line, the text does not end with a line feed, and the user is told that the file is not a log of JSON lines, which is false.

Checking the stream state after assign would not help, because the iterators do not set it. Reading with in.read into the string would fix the error handling but keep the memory use. Since the check looks at one line at a time anyway, and the earlier text is then written out unchanged, neither step needs the complete text. I therefore read the file twice through one open stream: first line by line for the check, then in blocks for the copy.

It matters that both passes use the same stream. ESafeFile replaces files by renaming, so if another run puts a new log in place between the passes, a reopened path would name a file that nobody has checked. The open stream still refers to the file that was checked. I also remember the number of bytes that the check accepted and copy exactly that many, so text that someone adds in place in the meantime is not copied unchecked.

The rules for a valid line must not exist twice. isJsonLinesLog stays as it is for its callers, among them host/HostPaths.cpp, which passes it a text. I move the test of a single line into isLogLine and the comparison with the kind words into isKindName. Both isJsonLinesLog and the new line pass call isLogLine. It takes string iterators, so isJsonLinesLog still parses within the given text without copying each line.

The reading goes into a small class, EarlierLog, because the stream, the checked length and the saved error number belong together across both passes. Its check answers one of three results: Log, OtherText or Unreadable. A default-constructed EarlierLog has length 0 and copies nothing, which is what is needed when stat fails and a new log is begun.

The end of the file needs care with std::getline. When the last line has no line feed, getline succeeds but sets eofbit, so check answers OtherText for it, just as isJsonLinesLog refuses such a text. When the file ends properly, the next getline extracts nothing and sets eofbit and failbit, which ends the loop as a Log. When the read itself fails, the stream functions catch the library's exception and set badbit, and check answers Unreadable. This relies on the library reporting the failure that way, as the GNU one does. An empty file gives length 0 and is accepted, as before.

The error number needs the same care. The JSON parser may convert numbers with functions that change errno, so a value read at the end of the loop could come from there. I set errno to 0 directly before each getline and each read, and save it directly after a failure. readError then builds the known text "cannot read PATH: REASON". If the system gives no number, for instance because the file became shorter between the passes, the reason is "reading stopped early".

A failure in the second pass happens while the new file is already being filled. ESafeFile::Fill returns nothing, and I do not want to guess how ESafeFile::write treats an exception from it. ESafeFile offers the split I need: prepare writes the temporary file completely, and commit renames it over the real one. The fill function records in copied whether the earlier log came through. If it did not, I call discard and return false with the read error, so the earlier file is never touched. If prepare itself fails, its own reason stands.

Take an earlier file with the single line {"kind":"debug","text":"a"} and its line feed, 28 bytes in all, and one new entry. Today these 28 bytes are assigned to the string, checked and streamed out before the entry. In the new form, getline delivers the 27 characters of the object, isLogLine accepts them, m_length becomes 28, and copyTo writes one block of 28 bytes before writeEntries adds the entry. The resulting file is identical.

Take a directory as the path for the other example. stat succeeds, and with the GNU library the ifstream opens as well, so the present test of the stream passes and the first read through the iterators throws. In the new form the first getline sets badbit, errno is EISDIR, and the caller gets false with "cannot read PATH: Is a directory".

There are two costs. The file is read twice, which is cheap beside parsing every line, and the second pass needs a file that can be rewound. A pipe with contents can therefore no longer be taken as an earlier log, and is reported as unreadable, but replacing a pipe by a regular log was never sensible. A single very long line is still held as a whole, since the parser needs it, so the bound is the longest line or one block of 64 KiB, whichever is larger. writeJsonLines and appendJsonLines now share writeEntries, which emits each entry exactly as both did before.

Tests should pin that appending to a valid log keeps its bytes and puts the new lines behind them, also for a log larger than one block, where the copy loop runs more than once. A file with an empty line, an unknown kind or a cut-off last line must be refused with the present message and stay byte for byte the same. A missing and an empty file must both end up with just the new entries. A directory as the path should answer false with a reason that starts with "cannot read", and without an exception.

@@ -2,18 +2,21 @@
  * Collects log entries in one list for the whole process, in the order of their appending, and
  * turns them into JSON lines, one object per entry. Kinds that are switched off are dropped on
  * append. The files are written through ESafeFile: writeJsonLines writes the present entries
- * alone, appendJsonLines first reads the earlier log, checks it and writes both together. The
- * state has no lock, so callers must not use it from two threads at once.
+ * alone, appendJsonLines first checks the earlier log line by line and then copies it in blocks
+ * ahead of them, so that a long log is never held in memory as a whole. The state has no lock, so
+ * callers must not use it from two threads at once.
  */
 #include <corekit/EHostLog.h>
 
 #include <nlohmann/json.hpp>
 #include <sysio/ESafeFile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -29,11 +32,111 @@
 // The enum value is the position of the bit: a kind of value 3 gives 8.
 unsigned bitOf(EHostLogEntry::Kind kind) { return 1u << static_cast<unsigned>(kind); }
 
+bool isKindName(const std::string& word)
+{
+    // Goes through the enum values from 0 to Run, so Run must stay the highest: a kind added
+    // after it would not be recognised here.
+    for (int k = 0; k <= static_cast<int>(EHostLogEntry::Kind::Run); ++k)
+        if (word == EHostLog::kindName(static_cast<EHostLogEntry::Kind>(k)))
+            return true;
+    return false;
+}
+
+// Whether the characters, a line without its line feed, are one entry of a log.
+bool isLogLine(std::string::const_iterator first, std::string::const_iterator last)
+{
+    // The last argument turns exceptions off: a malformed or empty line gives a discarded value,
+    // which is no object.
+    const nlohmann::json line = nlohmann::json::parse(first, last, nullptr, false);
+    return line.is_object() && line.contains("kind") && line["kind"].is_string() && line.contains("text") &&
+           line["text"].is_string() && isKindName(line["kind"].get<std::string>());
+}
+
 LogState& state()
 {
     static LogState s;
     return s;
 }
+
+void writeEntries(std::ostream& out)
+{
+    for (const EHostLogEntry& e : state().entries)
+        out << EHostLog::toJson(e) << '\n';
+}
+
+// The log that a file holds before entries are added to it. It is read twice through the same open
+// stream, once to check it and once to copy it, so that what is copied is the file that was
+// checked, even if another run puts a new one in its place meanwhile. Without a call of check it
+// is a log without entries.
+class EarlierLog {
+public:
+    enum class Found { Log, OtherText, Unreadable };
+
+    // Opens the file and goes through its lines; holds one line at a time.
+    Found check(const std::string& real)
+    {
+        errno = 0;
+        m_in.open(real, std::ios::binary);
+        if (!m_in) {
+            m_error = errno;
+            return Found::Unreadable;
+        }
+        std::string line;
+        while (nextLine(line)) {
+            // The end of the file instead of a line feed: the last line was cut off.
+            if (m_in.eof() || !isLogLine(line.begin(), line.end()))
+                return Found::OtherText;
+            m_length += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        // Only the end of the file ends a log; a failed read must not pass for it.
+        return m_in.bad() || !m_in.eof() ? Found::Unreadable : Found::Log;
+    }
+
+    // Copies the bytes that check accepted, and no others. False when they cannot be read again;
+    // a failure of out is left to its owner.
+    bool copyTo(std::ostream& out)
+    {
+        if (m_length == 0)
+            return true;
+        std::vector<char> block(static_cast<std::size_t>(kBlock));
+        // The check has left the stream at its end.
+        m_in.clear();
+        m_in.seekg(0);
+        for (std::streamoff left = m_length; left > 0 && out;) {
+            const std::streamsize part = static_cast<std::streamsize>(std::min<std::streamoff>(left, kBlock));
+            errno = 0;
+            if (!m_in.read(block.data(), part)) {
+                m_error = errno;
+                return false;
+            }
+            out.write(block.data(), part);
+            left -= part;
+        }
+        return true;
+    }
+
+    std::string readError(const std::string& path) const
+    {
+        return "cannot read " + path + ": " + (m_error != 0 ? std::strerror(m_error) : "reading stopped early");
+    }
+
+private:
+    static constexpr std::streamsize kBlock = 64 * 1024;
+
+    // errno is taken at once, since the parsing between two lines may change it.
+    bool nextLine(std::string& line)
+    {
+        errno = 0;
+        if (std::getline(m_in, line))
+            return true;
+        m_error = errno;
+        return false;
+    }
+
+    std::ifstream m_in;
+    std::streamoff m_length = 0; // bytes of the checked lines, line feeds included
+    int m_error = 0;             // errno of the read that failed, 0 when the system gave none
+};
 
 } // namespace
 
@@ -93,8 +196,8 @@
 
 void EHostLog::setObserver(Observer observer) { state().observer = std::move(observer); }
 
-// These words are part of the file format: isJsonLinesLog compares against them, so after a change
-// of one, logs that hold the old word are refused.
+// These words are part of the file format: isKindName compares against them, so after a change of
+// one, logs that hold the old word are refused.
 const char* EHostLog::kindName(EHostLogEntry::Kind kind)
 {
     switch (kind) {
@@ -167,13 +270,7 @@
 {
     // Entry by entry, the one safe way: a log that cannot be written completely leaves the
     // earlier file as it was.
-    return ESafeFile::write(
-        path,
-        [](std::ostream& out) {
-            for (const EHostLogEntry& e : state().entries)
-                out << toJson(e) << '\n';
-        },
-        error);
+    return ESafeFile::write(path, writeEntries, error);
 }
 
 bool EHostLog::isJsonLinesLog(const std::string& text)
@@ -185,43 +282,29 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        // The last argument turns exceptions off: a malformed or empty line gives a discarded
-        // value, which is no object and is refused below.
-        const nlohmann::json line =
-            nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                  text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
+        if (!isLogLine(text.begin() + static_cast<std::ptrdiff_t>(start),
+                       text.begin() + static_cast<std::ptrdiff_t>(end)))
+            return false;
         start = end + 1;
-        if (!line.is_object() || !line.contains("kind") || !line["kind"].is_string() || !line.contains("text") ||
-            !line["text"].is_string())
-            return false;
-        const std::string kind = line["kind"].get<std::string>();
-        bool known = false;
-        // Goes through the enum values from 0 to Run, so Run must stay the highest: a kind added
-        // after it would not be recognised here.
-        for (int k = 0; k <= static_cast<int>(EHostLogEntry::Kind::Run) && !known; ++k)
-            known = kind == kindName(static_cast<EHostLogEntry::Kind>(k));
-        if (!known)
-            return false;
     }
     return true;
 }
 
 bool EHostLog::appendJsonLines(const std::string& path, std::string* error)
 {
-    std::string earlier;
+    EarlierLog earlier;
     const std::string real = ESafeFile::realPath(path);
     struct stat info;
     // When stat fails, as for a file that does not exist yet, earlier stays empty and a new log is
     // begun.
     if (::stat(real.c_str(), &info) == 0) {
-        std::ifstream in(real, std::ios::binary);
-        if (!in) {
+        const EarlierLog::Found found = earlier.check(real);
+        if (found == EarlierLog::Found::Unreadable) {
             if (error)
-                *error = "cannot read " + path + ": " + std::strerror(errno);
+                *error = earlier.readError(path);
             return false;
         }
-        earlier.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!isJsonLinesLog(earlier)) {
+        if (found == EarlierLog::Found::OtherText) {
             if (error)
                 *error = path + " is not a log of JSON lines; it is left as it is";
             return false;
@@ -229,14 +312,27 @@
     }
     // The whole file is written anew, the earlier text first and unchanged. The entries stay in
     // the list, so a second call without clear() adds them once more.
-    return ESafeFile::write(
+    // It is put in place in a step of its own, since a temporary file can be written without an
+    // error and still lack a part of the earlier log that could not be read again.
+    bool copied = true;
+    ESafeFile::Pending pending;
+    const bool prepared = ESafeFile::prepare(
         path,
-        [&earlier](std::ostream& out) {
-            out << earlier;
-            for (const EHostLogEntry& e : state().entries)
-                out << toJson(e) << '\n';
+        [&earlier, &copied](std::ostream& out) {
+            copied = earlier.copyTo(out);
+            if (copied)
+                writeEntries(out);
         },
-        error);
+        pending, error);
+    if (!prepared)
+        return false;
+    if (!copied) {
+        ESafeFile::discard(pending);
+        if (error)
+            *error = earlier.readError(path);
+        return false;
+    }
+    return ESafeFile::commit(pending, error);
 }
 
 long EHostLog::addTrace(EHostLogEntry::Kind kind, const EString& text, const EString& module, const EString& source,
